SetPasswordDialog accepts a password containing characters that GBK does not have, such as "ñ" or an emoji. The user types and confirms the entry, but the dialog answers with its GBK conversion, which cannot carry those characters, so the password that is kept is not the one the user typed.

The dialog should refuse such an entry before asking for confirmation and stay open. It should say which character is the problem by its position, without showing the character, and leave that character selected so that typing replaces it. Passwords that GBK can hold should behave as they do today.

The entry is a QString, so it can hold any Unicode text, but a password leaves this dialog as GBK. `answer()` returns `ToGbk(entry_->text())`, and `NewPassword::text` is documented as GBK. Between the two, `TryAccept` only refuses an empty text, an unconfirmed entry and an entry the storable check rejects. It never asks whether the conversion to GBK keeps the characters that were typed.

The storable check cannot catch this, although it looks like the natural guard. It is called as `storable_(ToGbk(text))`, so it receives the bytes after the conversion. If a character has already been replaced or dropped, the check sees an ordinary GBK string and has no reason to object. The confirmation step does not help either, because `confirm_` is given the QString and the user can repeat the same characters correctly. The loss has to be detected where the Unicode text and its conversion are both available, and `TryAccept` is that place.

Take the entry "abñ". Today it is not empty, so the dialog asks for confirmation, and the user confirms it. `ToGbk` then has to do something with "ñ", which GBK lacks; most probably it puts a question mark there. The storable check is then asked about "ab?", and `answer()` gives `Choice::Set` with the text "ab?". The user believes the password is "abñ", and nothing on the screen has said otherwise.

The most direct test is a round trip: convert to GBK and back, and compare with the start. This does not depend on whether `ToGbk` substitutes a character, drops it or does something else, because each of those makes the result differ from the input. Looking for a question mark in the converted text would be wrong, since a question mark is a perfectly good password character. The round trip uses only `ToGbk` and `FromGbk`, which this code already calls.

I could compare the whole text at once, but then I could only say that something in it is wrong. The entry is masked, so the user would have no way to find the culprit. `FindLostCharacter` therefore converts one character at a time and returns the first one that does not come back. GBK has no shift state that carries over from one character to the next, so converting characters separately should agree with converting the whole string.

QString indexes UTF-16 code units, so an emoji takes two positions. Splitting the surrogate pair would test two halves that mean nothing on their own, and the selection would then cover only half a character. The loop therefore takes a high surrogate followed by a low one as a single character of length 2. A surrogate without its partner is tested alone and should fail the round trip, which is right, since it is not a valid character.

With the new check, "abñ" gives a `start` of 2 and a `length` of 1. The message names character 3, `confirm_` is not called, the storable check is not called, and the dialog stays open with "ñ" selected. For "abc😀", `start` is 3 and `length` is 2, so the message names character 4 and both halves of the emoji are selected. An entry such as "密码12" has only GBK characters, so `FindLostCharacter` returns nothing and the flow continues to the confirmation as before.

The message gives the position and not the character, because the dialog masks the entry and a message box should not print part of it. Adding 1 to `start` gives the position as the user counts it: each earlier character has survived GBK, and the characters GBK holds take one code unit each. The icon is `QMessageBox::Critical`, as for the other refusals in this function.

The check belongs after the empty test and before `confirm_`. Making someone type a password twice and only then refusing it for a reason already known wastes their effort. I also keep the entry instead of clearing it, unlike after a storable refusal, because here the fault has a known place and the rest of the text may be fine. Focus is set before the selection, so that the focus change cannot disturb the selection. With a third refusal in the function, the shared steps of showing the message and setting the focus go into a local `refuse` lambda. The storable branch then clears the entry after focusing it instead of before, which leaves the same state.

A validator on the entry that blocks such characters as they are typed would be the obvious alternative. `AddMaskedBox` is also used by the protection dialog, so a validator there would change that dialog as well. Even if it were set only in this dialog, it would refuse input silently, and in a masked box a character that fails to appear is easy to miss. An explicit message on "确定" is clearer and keeps the change within `SetPasswordDialog`.

One consequence concerns the `current` password the dialog starts from. If its bytes are not valid GBK, `FromGbk` probably shows a replacement character, and pressing "确定" on the untouched entry is now refused, where it used to yield different bytes. I think that is correct, because the dialog could not give the old password back intact anyway. "清除密码" still closes at once, so a user in that position can remove the password.

Tests should set the entry to "abñ" with a scripted message and confirmation, then check that one message with the critical icon arrives, that the confirmation is never asked, that the answer is still `Cancelled`, and that the selected text is "ñ". A second case with an emoji should check that the selection spans two code units. A third should use a Chinese password and a literal "a?b", and expect both to be confirmed and returned as `Set`. The existing expectation that "abc" comes back as "abc" covers the plain path.

@@ -1,7 +1,8 @@
 /*
- * Builds the password dialogs. SetPasswordDialog takes a new entry and checks it is not empty. It
- * then asks for the entry again through a ConfirmPasswordDialog and asks the storable check
- * whether it can be kept, staying open after any refusal. "清除密码" closes at once with the cleared
+ * Builds the password dialogs. SetPasswordDialog takes a new entry and checks that it is not empty
+ * and that GBK, the encoding of the answer, holds each of its characters. It then asks for the
+ * entry again through a ConfirmPasswordDialog and asks the storable check whether it can be kept,
+ * staying open after any refusal. "清除密码" closes at once with the cleared
  * flag set, and answer() turns the close into a NewPassword. The message box and the confirmation
  * step are std::function members set in the constructors, so they can be replaced before the
  * dialog runs.
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/widgets/qt_text.h"
 
@@ -20,6 +22,34 @@
 namespace {
 
 constexpr int kMaxPasswordLength = 20;
+
+// A character of an entry that does not come back unchanged from GBK, in UTF-16 units as QString
+// and QLineEdit count them. `length` is 2 for a surrogate pair.
+struct LostCharacter {
+  int start;
+  int length;
+};
+
+// The first character of `text` that GBK cannot hold, or nothing when the whole text survives.
+std::optional<LostCharacter> FindLostCharacter(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  int start = 0;
+  while (start < size) {
+    const bool pair = start + 1 < size && text.at(start).isHighSurrogate() &&
+                      text.at(start + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    const QString character = text.mid(start, length);
+    if (FromGbk(ToGbk(character)) != character) return LostCharacter{start, length};
+    start += length;
+  }
+  return std::nullopt;
+}
+
+// The entry is masked, so the message gives the position, counted from 1, and not the character.
+// Those before it are all in GBK and take one UTF-16 unit each.
+QString LostCharacterMessage(const LostCharacter& lost) {
+  return QStringLiteral("密码的第%1个字符无法保存。请重新输入该字符。").arg(lost.start + 1);
+}
 
 }  // namespace
 
@@ -89,23 +119,32 @@
   };
 }
 
-// The order matters: an empty entry is refused before confirmation, and the storable check runs
-// only on a confirmed entry. Cancelling the confirmation leaves the entry as typed and the dialog
-// open.
+// The order matters: an empty entry and one that GBK cannot hold are refused before confirmation,
+// and the storable check runs only on a confirmed entry. Cancelling the confirmation leaves the
+// entry as typed and the dialog open.
 void SetPasswordDialog::TryAccept() {
+  const auto refuse = [this](const QString& message) {
+    on_message_(message, QMessageBox::Critical);
+    entry_->setFocus();
+  };
   const QString text = entry_->text();
   if (text.isEmpty()) {
-    on_message_(QStringLiteral("密码不能为空！"), QMessageBox::Critical);
-    entry_->setFocus();
+    refuse(QStringLiteral("密码不能为空！"));
+    return;
+  }
+  // The storable check sees only the converted text, so a character lost on the way to GBK has to
+  // be caught here. It is left selected, so the next typing replaces it.
+  if (const std::optional<LostCharacter> lost = FindLostCharacter(text)) {
+    refuse(LostCharacterMessage(*lost));
+    entry_->setSelection(lost->start, lost->length);
     return;
   }
   if (!confirm_(text)) return;
   // An empty check skips this test. A refused entry is cleared, so the user must type and confirm
   // it again.
   if (storable_ && !storable_(ToGbk(text))) {
-    on_message_(QStringLiteral("加密失败!"), QMessageBox::Critical);
+    refuse(QStringLiteral("加密失败!"));
     entry_->clear();
-    entry_->setFocus();
     return;
   }
   // Reset so that an earlier ClearPassword on the same dialog does not turn this close into a
@@ -120,7 +159,8 @@
 }
 
 // A cancelled or still-open dialog answers a default-built NewPassword; a clear carries empty
-// text.
+// text. The text of a set password converts back to exactly what was typed, because TryAccept
+// refuses an entry that GBK cannot hold.
 NewPassword SetPasswordDialog::answer() const {
   if (result() != QDialog::Accepted) return {};
   if (cleared_) return {NewPassword::Choice::Cleared, {}};
